The reconnect countdown only considers where the client stands when it starts. StartReconnectMonitoring refuses in auto mode on the local network, but a countdown that is already running does not look at the location again. If the user picks auto mode on the local network while a countdown is pending, the due tick still calls ReconnectSession and opens a session that auto mode does not want there. When the countdown is due in that situation, it should end without reconnecting, and the reconnect timer should stop. Other modes and locations, return values and existing log texts should stay as they are.

StartReconnectMonitoring holds three reasons for not reconnecting: the mode is ALWAYS_DISCONNECTED, the mode is NLA_AUTO_CONNECT while m_location is LOCAL_NETWORK_AVAILABLE, or the session carries ITEM_FLAG_USER_CLOSED. Each one logs its own line and returns 1. TimerProcRetry, which acts when the countdown is due, knows only two of them. It returns early for the user's logoff and calls DisconnectEx for ALWAYS_DISCONNECTED. The location is never consulted there.

That matters because mode and location can both change while the timer runs. The clearest path goes through OnRetryStep. It returns at once for any mode other than ALWAYS_CONNECTED and ALWAYS_DISCONNECTED, so choosing auto mode drops a pending retry but leaves the reconnect timer alone. A countdown begun under ALWAYS_CONNECTED therefore survives the switch and later acts under a mode that would have refused to start it.

A concrete case shows the effect. The session is in SESSION_LOGGED_OUT with m_iReconnectDelay at 0, nothing is busy, the mode is NLA_AUTO_CONNECT, m_location is LOCAL_NETWORK_AVAILABLE and m_countAdapters returns 1. Today the tick lowers the delay to -1, finds that the mode is not ALWAYS_DISCONNECTED, sees one adapter and calls ReconnectSession(false). With the same values, the tick should still lower the delay to -1, but then stop the timer and leave m_nReconnectTimer at 0 without calling ReconnectSession.

The cause is that the rule is written out separately wherever it is needed, and one copy is incomplete. I could add another branch with the same comparison to TimerProcRetry, but that would be one more copy to forget next time. I prefer a single file-local function, ReconnectRuleFor, which takes the mode, the location and the session flags and returns the reason against reconnecting, or kAllowed. Both the start and the due tick then ask the same question.

The order inside that function has to follow StartReconnectMonitoring: mode first, then location, then the user's logoff. The order decides which log line appears when two reasons hold together, for example ALWAYS_DISCONNECTED on a session that the user closed. Every refusal returns 1 from the start, so the result would not reveal a swapped order, but the log would.

An unknown mode needs care. Mode returns CONNECTION_MODE_UNKNOWN when there is no profile, and today neither the start nor the tick treats that as a refusal. ReconnectRuleFor therefore gives kAllowed for it unless the user closed the session. An unknown location in auto mode is likewise not the local network, so the client keeps reconnecting there.

TimerProcRetry has to keep its early return for ITEM_FLAG_USER_CLOSED, even though the shared rule also knows that flag. The rule reports the mode before the flag, so a user-closed session in ALWAYS_DISCONNECTED mode would come back as kModeDisconnected and reach DisconnectEx. Today such a tick does nothing, and it should not even lower the delay. With the test left at the top, both stay true.

ALWAYS_DISCONNECTED also stays a separate outcome at the due tick. It does not merely stop the timer: it calls DisconnectEx with kHangupLocAwareness. The local network case is closer to the one with no adapters, where the cycle simply has nothing useful to do, so stopping the timer is the fitting answer. Calling DisconnectOnLocalNetwork from the tick would go further than needed, since the session is already logged out and RefreshConnections has its own path for location events.

I considered checking the location on every tick, so that the countdown ends as soon as the mode changes. That would make the local network behave differently from ALWAYS_DISCONNECTED, which also waits until the countdown is due, and it would leave a partly counted delay in the session record. Checking at the due moment keeps the countdown itself the same in every mode. It also gives a user who switches back before then an undisturbed timer.

Another possibility is to apply auto mode directly in OnRetryStep. The comment there says that auto mode acts through RefreshConnections, and changing that would make a mode choice touch sessions that are currently left alone. The problem is only the stale countdown, so I leave that function's behaviour as it is and extend its comment to say what happens to a countdown left from an earlier mode.

The countdown step deserves its own small function, CountDown. It writes the pending message, lowers the delay and says whether the delay was already 0 or below. TimerProcRetry can then read as a sequence: an established session is checked for a favorite to reopen, and a logged-out one counts down, waits while busy and then decides. The condition must call IsStateBusy only after a due countdown, as it does today, because that function keeps its own waiting time and logs. The comment beside the Arm call names the function that lowers the delay, so it should name CountDown.

The messages of StartReconnectMonitoring keep their exact text. The shared part before the reason moves into a pattern, and a helper supplies the three endings. For auto mode on the local network, the result is still "[ConnMgr] No need to start reconnection timer - Client is in AUTO mode and Network Location is LOCAL". The tick gets a new line beginning with "[ConnMgr] Reconnection timer stopped" and the same ending, so the log shows why a pending reconnect ended. The line for missing interfaces stays unchanged.

RefreshConnections has the same mode and location comparison in its web logon branch. I let it use the same small predicate, AutoModeIsLocal, so that the meaning of auto mode on the local network is written once for the start, the tick and that branch. The branch still returns false for every other combination, which keeps the retry after a logon working.

A test should set the location to LOCAL_NETWORK_AVAILABLE, start the countdown in ALWAYS_CONNECTED mode, switch the profile to NLA_AUTO_CONNECT and tick until the delay is used up. It should expect no ReconnectSession call and a reconnect timer of 0. Companion cases should keep auto mode with an unknown location reconnecting, keep ALWAYS_CONNECTED reconnecting on the local network, and confirm that ALWAYS_DISCONNECTED still leads to DisconnectEx. After a stop, a later location change probably resumes the cycle through RefreshConnections and the document's reconnect call, and that is worth checking in the same test.

@@ -35,6 +35,53 @@
     case NLA_AUTO_CONNECT: return "NLA_AUTO_CONNECT";
     default: return "UNKNOWN";
   }
+}
+
+// What stands for or against reconnecting a session that broke.
+enum class ReconnectRule {
+  kAllowed,
+  kModeDisconnected,  // the mode wants no session at all
+  kLocalNetwork,      // auto mode, and the client is on the local network
+  kUserClosed,        // the user logged off
+};
+
+// Auto mode needs no session on the local network. An unknown location does not count as local.
+bool AutoModeIsLocal(int mode, int location) {
+  return mode == NLA_AUTO_CONNECT && location == LOCAL_NETWORK_AVAILABLE;
+}
+
+// Asked when the reconnect timer is to start and again when its countdown is due, because mode and
+// location can change in between. The first reason found is the one reported; an unknown mode is
+// no reason against a reconnect.
+ReconnectRule ReconnectRuleFor(int mode, int location, DWORD flags) {
+  if (mode == ALWAYS_DISCONNECTED) return ReconnectRule::kModeDisconnected;
+  if (AutoModeIsLocal(mode, location)) return ReconnectRule::kLocalNetwork;
+  if (flags & ITEM_FLAG_USER_CLOSED) return ReconnectRule::kUserClosed;
+  return ReconnectRule::kAllowed;
+}
+
+// The reason as the log lines end with it.
+const char* ReconnectRuleText(ReconnectRule rule) {
+  switch (rule) {
+    case ReconnectRule::kModeDisconnected: return "Client is in ALWAYS_DISCONNECTED mode";
+    case ReconnectRule::kLocalNetwork: return "Client is in AUTO mode and Network Location is LOCAL";
+    case ReconnectRule::kUserClosed: return "Connection closed by User";
+    default: return "";
+  }
+}
+
+// One step of the reconnect countdown; true when the delay was already used up before this step.
+// The delay is lowered in any case, so it passes below zero while the session is busy and every
+// later tick tries again. A delay of 10 takes ten ticks to reach 0, and the eleventh acts.
+bool CountDown(CSessionItem& session) {
+  const int before = session.m_iReconnectDelay;
+  // Logs once per full minute left: a delay of 160 is reported at 120 and 60, a delay of 10 not
+  // at all.
+  if (before > 0 && before % 60 == 0)
+    q9doc::Always(SFormat("[SESSION RECONNECT (Server: %s. Attempt #%d)] - Pending in %d sec(s)",
+                          session.m_strName.GetString(), session.m_iAttempt, before));
+  session.m_iReconnectDelay = before - 1;
+  return before <= 0;
 }
 
 // Session states in which IsStateBusy holds back a new connect or disconnect; its callers come
@@ -236,16 +283,9 @@
   int mode = Mode();
   Q9LOG_DETAILF(kWhere, "[ConnMgr] Connection Mode: %1. Session State: %2. Session Flags: %3", ModeName(mode),
                 session.m_iState, static_cast<unsigned>(session.m_dwFlags));
-  if (mode == ALWAYS_DISCONNECTED) {
-    Q9LOG_DETAIL(kWhere, "[ConnMgr] No need to start reconnection timer - Client is in ALWAYS_DISCONNECTED mode");
-    return 1;
-  }
-  if (mode == NLA_AUTO_CONNECT && m_location == LOCAL_NETWORK_AVAILABLE) {
-    Q9LOG_DETAIL(kWhere, "[ConnMgr] No need to start reconnection timer - Client is in AUTO mode and Network Location is LOCAL");
-    return 1;
-  }
-  if (session.m_dwFlags & ITEM_FLAG_USER_CLOSED) {
-    Q9LOG_DETAIL(kWhere, "[ConnMgr] No need to start reconnection timer - Connection closed by User");
+  const ReconnectRule rule = ReconnectRuleFor(mode, m_location, session.m_dwFlags);
+  if (rule != ReconnectRule::kAllowed) {
+    Q9LOG_DETAILF(kWhere, "[ConnMgr] No need to start reconnection timer - %1", ReconnectRuleText(rule));
     return 1;
   }
   if (m_bSuppressed) {
@@ -256,7 +296,7 @@
     Q9LOG_DETAIL(kWhere, "[ConnMgr] An instance of reconnection timer is already active");
     return 0;
   }
-  // Each tick lowers the session's delay by one in TimerProcRetry, so this period is the unit in
+  // Each tick lowers the session's delay by one through CountDown, so this period is the unit in
   // which the delay is counted.
   m_nReconnectTimer = Arm(kReconnectTimerId, m_uTickPeriod);
   Q9LOG_DETAILF(kWhere, "[ConnMgr] Reconnection Timer Created - %1", m_nReconnectTimer ? "SUCCESS" : "FAILED");
@@ -319,37 +359,35 @@
   return true;
 }
 
-// One tick of the reconnect timer. A logged-out session counts down and then connects or
-// disconnects; an established one is checked for a VPN favorite to reopen.
+// One tick of the reconnect timer. A logged-out session counts down and then connects, disconnects
+// or ends the cycle; an established one is checked for a VPN favorite to reopen.
 void CConnectionMgr::TimerProcRetry() {
+  static const char* kWhere = "CConnectionMgr::TimerProcRetry";
   if (!m_pDocument) return;
   CSessionItem& session = m_pDocument->m_session;
+  // Tested ahead of the rule below, which reports the mode first: a session the user closed is
+  // left alone in every mode.
   if (session.m_dwFlags & ITEM_FLAG_USER_CLOSED) return;
-  if (session.m_iState == SESSION_LOGGED_OUT) {
-    // The countdown step: due when it was already 0 before this tick.
-    int before = session.m_iReconnectDelay;
-    // Logs once per full minute left: a delay of 160 is reported at 120 and 60, a delay of 10 not
-    // at all.
-    if (before > 0 && before % 60 == 0)
-      q9doc::Always(SFormat("[SESSION RECONNECT (Server: %s. Attempt #%d)] - Pending in %d sec(s)",
-                            session.m_strName.GetString(), session.m_iAttempt, before));
-    // Lowered before the checks below, so the value passes below zero while the session is busy
-    // and every later tick tries again. A delay of 10 takes ten ticks to reach 0, and the eleventh
-    // acts.
-    session.m_iReconnectDelay = before - 1;
-    if (before > 0 || IsStateBusy()) return;
-    if (Mode() == ALWAYS_DISCONNECTED) {
-      m_pDocument->DisconnectEx(true, true, kHangupLocAwareness);
-    } else if (m_countAdapters && m_countAdapters() > 0) {
-      m_pDocument->ReconnectSession(false);
-    } else {
-      // With no interface up the timer is stopped instead of ticking on; the cycle resumes only
-      // through another StartReconnectMonitoring call.
-      Q9LOG_DETAIL("CConnectionMgr::TimerProcRetry", "No Active Network Interfaces");
-      StopReconnectMonitoring();
-    }
-  } else if (session.m_iState == SESSION_ESTABLISHED) {
+  if (session.m_iState == SESSION_ESTABLISHED) {
     if (m_pDocument->FindVPNFavoriteToReopen()) m_pDocument->ReopenVPNResource();
+    return;
+  }
+  if (session.m_iState != SESSION_LOGGED_OUT || !CountDown(session) || IsStateBusy()) return;
+  const ReconnectRule rule = ReconnectRuleFor(Mode(), m_location, session.m_dwFlags);
+  if (rule == ReconnectRule::kModeDisconnected) {
+    m_pDocument->DisconnectEx(true, true, kHangupLocAwareness);
+    return;
+  }
+  // On the local network in auto mode, or with no interface up, the timer is stopped instead of
+  // ticking on; the cycle resumes only through another StartReconnectMonitoring call.
+  if (rule != ReconnectRule::kAllowed) {
+    Q9LOG_DETAILF(kWhere, "[ConnMgr] Reconnection timer stopped - %1", ReconnectRuleText(rule));
+    StopReconnectMonitoring();
+  } else if (m_countAdapters && m_countAdapters() > 0) {
+    m_pDocument->ReconnectSession(false);
+  } else {
+    Q9LOG_DETAIL(kWhere, "No Active Network Interfaces");
+    StopReconnectMonitoring();
   }
 }
 
@@ -382,7 +420,7 @@
   // A web logon is interrupted only when auto mode finds the local network, where no session is
   // needed.
   if (session->m_iState == SESSION_WEBLOGON) {
-    if (mode == NLA_AUTO_CONNECT && m_location == LOCAL_NETWORK_AVAILABLE) return OnAutoModeLANAvailable(session);
+    if (AutoModeIsLocal(mode, m_location)) return OnAutoModeLANAvailable(session);
     return false;  // tried again once the logon is over
   }
   if (IsStateBusy()) return false;
@@ -456,7 +494,8 @@
   Disarm(kRetryTimerId, &m_nRetryTimer);
   int mode = Mode();
   // Auto mode is not applied here; it acts through RefreshConnections. The disarm above has
-  // already dropped a retry left from an earlier mode.
+  // already dropped a retry left from an earlier mode; a reconnect countdown left from one is
+  // judged by the new mode in TimerProcRetry once it is due.
   if (mode != ALWAYS_CONNECTED && mode != ALWAYS_DISCONNECTED) return;
   if (IsStateBusy()) {
     m_nRetryTimer = Arm(kRetryTimerId, 1000);
